Columns after a device or gateway name drift in the CLI tables when the name contains certain characters. Thai vowel signs, decomposed Korean syllables and emoji variation selectors are counted as extra cells, while symbols such as U+1F680 are counted as one cell although terminals draw them in two. DisplayWidth should report the cells these characters really take: none for non-spacing and enclosing marks and for invisible formatting characters such as the word joiner, two for wide symbols and for emoji-style sequences. Names in plain Latin or Chinese must keep the widths they have today.

DisplayWidth walks the UTF-16 text, joins surrogate pairs and adds up what CellsOf returns for each code point, so its result is only as good as that classification. CellsOf returns 0 for NUL, for U+0300 to U+036F and for U+200B to U+200F, returns 2 for a fixed list of ranges, and returns 1 for everything else. The comment above the final return admits that this remainder includes combining marks and wide symbols that the lists leave out. The header describes the result as the number of terminal cells that the text occupies, which is not true for those characters.

This matters because the table pads its columns to the widest cell. The devices command puts deviceName straight into a row, and more columns follow the name. If the count is too high, the row gets too little padding and the next column starts too far left. If the count is too low, the next column starts too far right. One such name also distorts the other rows whenever it determines the column width.

The errors go in both directions. The Thai syllable U+0E17 U+0E35 U+0E48 is one consonant with two marks above it, and a terminal draws it in one cell. Today none of the three code points is in a listed range, so the sum is 3. In the other direction, U+1F680 is a rocket drawn in two cells, but it lies just past the range that ends at U+1F64F, so it counts as 1.

For the marks I prefer QChar::category to a longer list of ranges. Non-spacing and enclosing marks occur in a great many scripts, and Qt already carries the Unicode data for them, so Mark_NonSpacing and Mark_Enclosing express the rule directly. The present range U+0300 to U+036F consists of non-spacing marks, so it still gets 0 without its own condition. Spacing marks have a different category and keep one cell, which is right because they occupy room beside their base.

I do not want to treat the whole Other_Format category as empty in the same way. It contains the soft hyphen, which many terminals show in one cell, and several Arabic number signs that are visible. A short table is safer here: the existing zero-width range, the direction controls, the word joiner group, the byte order mark and the tag characters. These are all invisible, and characters outside the table are not affected by it.

Hangul needs the same table for a different reason. The vowels and finals in U+1160 to U+11FF are letters by category, but a terminal draws them inside the cells of the leading consonant. The decomposed syllable U+1112 U+1161 U+11AB counts 2 + 1 + 1 = 4 today, although it looks the same as a composed syllable of width 2. With the vowels and finals in the table the sum becomes 2 + 0 + 0 = 2. The extended vowels and finals from U+D7B0 belong there as well.

The order of the two tests in CellsOf is important. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so a decomposed kana currently counts 4 cells instead of 2. Testing for marks before the wide ranges gives these marks 0 and leaves the kana itself at 2. The same order already exists in the present function, so I only have to keep it.

For wide characters Qt offers no public East Asian width property that I could call, so a table remains necessary. The missing symbols are scattered, often single code points between narrow neighbours, and adding them to the long condition would make it unreadable. A sorted constexpr array with a std::lower_bound lookup keeps the data apart from the logic. The array retains the coverage of the present ranges, so apart from the marks inside them, the characters that count two cells now still do. The lookup uses std::begin and std::end, so I include the iterator header explicitly.

The variation selector U+FE0F needs extra care. It is a non-spacing mark, so the category rule alone gives it 0, and U+2764 U+FE0F would drop from 1 + 1 = 2 to 1. Unicode treats such an emoji sequence as wide, so the present 2 is correct there, although only by accident. With an already wide base the accident fails: U+1F5A5 U+FE0F counts 2 + 1 = 3 today and should be 2. The right rule is that the selector raises a one-cell character to two cells and otherwise adds nothing.

That rule depends on the preceding character, so it belongs in DisplayWidth rather than in CellsOf. I keep the cells of the preceding code point in a local variable, starting at 0. When U+FE0F follows a value of 1, the width grows by one and the remembered value becomes 2, so a second selector cannot widen the character again. A selector at the start of the text finds 0 and adds nothing. The keycap sequence of a digit, U+FE0F and U+20E3 falls from 3 to 2, because the enclosing mark takes no cell.

I do not go further into emoji clusters joined with U+200D. The joiner already counts 0, and terminals disagree on whether the parts merge into one picture, so the sum of the parts remains a reasonable answer. Lone surrogates also stay at one cell: their category is neither of the two mark categories, and no range in either table includes them.

A test can call DisplayWidth directly, since it is public and static. It should pin 1 for the Thai syllable, 2 for the decomposed Hangul syllable, 2 for U+1F680, and 2 for both U+2764 U+FE0F and U+1F5A5 U+FE0F. It should also pin a plain ASCII word, a Chinese name at two cells per character and a lone surrogate at 1, so that the widths which are right today stay fixed. Because the lookup relies on sorted ranges, a few values at the ends of ranges are worth checking, such as U+115F at 2 and U+1160 at 0.

@@ -9,24 +9,68 @@
 #include "CliConsole.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// East Asian wide and full-width ranges take two cells; combining marks none.
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no cell although Unicode does not class them as marks. Sorted.
+constexpr CodeRange kNoCell[] = {
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn inside the leading consonant's cells
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators and direction isolates
+    {0xD7B0, 0xD7FB},   // extended Hangul vowels and finals
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0001, 0xE007F}, // tags
+};
+
+// East Asian wide and full-width characters and the symbols that terminals draw as emoji. Sorted.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Binary search: the ranges must be sorted and must not overlap.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    const auto it = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                     [](const CodeRange& range, char32_t value) { return range.last < value; });
+    return it != std::end(ranges) && c >= it->first;
+}
+
+// The cells of one code point on its own: 0, 1 or 2.
 int CellsOf(char32_t c)
 {
-    // NUL, the combining diacritical range and the zero-width characters take no cell.
-    if (c == 0 || (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F))
+    // Marks are tested before the wide ranges because the kana voicing marks lie inside one.
+    const QChar::Category category = QChar::category(c);
+    if (c == 0 || category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || InRanges(kNoCell, c))
         return 0;
-    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-        (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-        (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-        (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-        (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD))
-        return 2;
-    // Everything outside the listed ranges counts as one cell, including combining marks and wide
-    // symbols the lists leave out.
-    return 1;
+    // Everything outside both tables counts as one cell, including marks that take room of their own.
+    return InRanges(kTwoCells, c) ? 2 : 1;
 }
 
 // Control characters in a cell would break the table: they are shown as spaces.
@@ -62,6 +106,8 @@
 int TablePrinter::DisplayWidth(const QString& text)
 {
     int width = 0;
+    // The cells of the code point just before the current one.
+    int previous = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = text[i].unicode();
@@ -71,7 +117,15 @@
             c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
             ++i;
         }
-        width += CellsOf(c);
+        // U+FE0F asks for the emoji form of the character before it, which takes two cells even
+        // where the plain form takes one. After a wide character it adds nothing.
+        if (c == 0xFE0F && previous == 1) {
+            ++width;
+            previous = 2;
+            continue;
+        }
+        previous = CellsOf(c);
+        width += previous;
     }
     return width;
 }
